The timers that bound offer gathering, hang-up and silence on the connection each repeat the same bookkeeping by hand: weak state, source id, clearing that id, cleanup. A slip in one copy would make a deadline misfire or remove the wrong source. The user data of signal, probe, sink and promise callbacks is freed by equally scattered copies. In addition, the session description made for an offer is never freed if the engine is released before the main thread handles it. Please bring this bookkeeping together and close that leak, keeping deadlines, messages and replies as they are.

Four main-loop timers belong to a call: `offerTimer`, `hangUpTimer`, `closeTimer` and `watchdogTimer`. Each of them is started with its own `g_timeout_add_full` call, and each call spells out the same steps. It allocates a weak pointer to the state, locks it in the callback, zeroes its own field, does one small piece of work, returns `G_SOURCE_REMOVE` and supplies a function that deletes the weak pointer. The actual work is one or two statements, while the ceremony around it is about ten lines.

The step that matters most is zeroing the field. `stopTimers` passes every non-zero field to `g_source_remove`, so a field that still holds the id of a finished source leads to a removal that no longer makes sense. GLib may even have given that id to another source by then. Today this rule holds only because each callback remembers it. Nothing in the structure enforces it, and a fifth timer written from memory could easily miss it.

The weak pointers used as callback data have the same shape. `connect`, the end-of-stream probe on the microphone, the probe on the receiving pads, the appsink callbacks and both promises each carry their own copy of the lambda that deletes a `std::weak_ptr<State>`. These copies are all correct, but they are one decision written many times, and the reason for holding a weak pointer instead of a strong one is explained only inside `connect`.

While reading the promise for `create-offer` I also find a real leak. The change function takes the description out of the reply as a raw pointer and frees it itself when the state is gone. Otherwise it captures the raw pointer in the function given to `post`, and that function frees it after `set-local-description`. If the posted function is destroyed without having run, nobody frees the description. `post` probably skips its function once the engine has been released, so releasing the engine between the promise's reply and the next main-loop turn is enough to lose it.

For the timers I want one member, `startTimer`, which takes the field as a pointer to member, the wait, and a plain function to run. It stores the source id in the field, and its callback zeroes the field before it calls the function. That order has to be the helper's guarantee, because the function may end in `fail` or `finishClose`, and both of those probably call `stopTimers`. With the field already at zero, the source being dispatched is not removed a second time.

A function pointer is enough for the work, because none of the four timers needs anything beyond the state. Passing `State&` also means that the locked shared pointer stays inside the helper, where it keeps the state alive until the work returns. I prefer this to a `std::function`, which would invite captures, and a strong capture of the state is precisely what the weak pointers exist to avoid. Lambdas without captures convert to the pointer, so the call sites stay short.

The watchdog differs from the others because it repeats. I could let the helper's function return whether to continue, but then the field would have to remain set while the function runs, and the zeroing rule would gain an exception. Instead I make every timer fire once and let the watchdog start itself again. A new member, `watchSilence`, arms a wait of 250 ms; when that fires, it either calls `watchSilence` again or fails the call with "connection". The cost is one small source allocation four times a second, which is negligible beside the media work.

The timing of the watchdog stays the same for practical purposes. `silenceLimit` is 5000 ms, and the comparison is still a strict less-than. Suppose the last packet arrives as the watch begins and the main loop is idle. The check at about 4750 ms finds a difference below the limit and continues, and the next one, at about 5000 ms, finds a difference that is no longer below it and fails the call. The present code does the same with a repeating source. The only difference is that the next wait is now counted from the moment the callback starts it again, so a delayed main loop can shift later checks slightly.

For the offer's deadline, take a source whose id is 42 and a gathering that never completes. At present the callback runs after `gatheringDeadline`, sets `offerTimer` to 0 and calls `answerOffer` with no value. Under the new code the helper sets the same field to 0 through the pointer to member and then calls the same function with the same argument. If the offer is answered earlier, `offerTimer` still holds 42, so whoever cancels the deadline finds the id where it is today.

The hang-up keeps its two waits. The first, of `hangUpGrace`, closes the channel only if it still exists and the call has not ended; the second, of `closeWait`, calls `finishClose`. They run in the same order with the same conditions, and the second still starts even when no channel was open. The comments explaining why the hang-up event needs time to leave and why we never wait long for the peer stay beside the waits they describe.

For the description I wrap the pointer in a `std::shared_ptr` with `gst_webrtc_session_description_free` as its deleter as soon as it has been read. A `std::unique_ptr` would express the ownership more tightly, but the posted lambda has to be copyable to fit into a `std::function`. One detail needs care: a shared pointer built from a null pointer and a deleter still calls that deleter with null. I therefore attach the deleter only when there is a description, and an expired promise leaves the shared pointer empty.

Take the case in which the reply holds a description and the engine is released before the posted function's turn. Under the present lines the raw pointer disappears along with the discarded function, and the description stays allocated. Under the new lines, destroying that function destroys the last shared pointer, which frees the description. If the function does run, `set-local-description` receives the same object as before, and it is freed once the function object goes instead of directly after the signal. With no description, the offer is still answered with nothing.

I do not build a shared helper for the two promises. One has to extract an object from the reply, while the other has to tell a refusal from a success, and a success may come with no structure at all. Folding both into one abstraction would hide that distinction for little gain. They share only the allocation and deletion of their weak pointer, so those go through `weakBox` and `dropBox`, as they do for the probes and the signals. The appsinks keep receiving a weak pointer as an argument and take only the common deleter.

The existing engine tests should pass unchanged, since no public function, message or wait is altered. The cases worth pinning down are an offer left to its deadline, which answers once with nothing, and a polite close whose two timers yield a single "closed" message. A connection on which packets stop should likewise yield a single "failed" message. The leak is best checked by releasing the engine right after asking for an offer, repeatedly, under a leak checker, because it has no effect that a caller could observe.

@@ -217,15 +217,41 @@
             }
     }
 
+    // Runs `fire` once on the main loop after `wait`. Until then the field `timer` holds the source
+    // id for stopTimers. It is zeroed before `fire` runs, so `fire` may stop all timers or start
+    // this one again. Nothing runs once the state is gone.
+    void startTimer(guint State::*timer, std::chrono::milliseconds wait, void (*fire)(State&)) {
+        struct Armed {
+            std::weak_ptr<State> state;
+            guint State::*timer;
+            void (*fire)(State&);
+        };
+        this->*timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+            [](gpointer data) -> gboolean {
+                auto* armed = static_cast<Armed*>(data);
+                if (auto self = armed->state.lock()) {
+                    self.get()->*(armed->timer) = 0;
+                    armed->fire(*self);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new Armed{weak_from_this(), timer, fire}, [](gpointer data) { delete static_cast<Armed*>(data); });
+    }
+
+    // The user data of a callback: a heap-allocated weak pointer of its own, which the callback
+    // reads with `from` and the library gives back to `dropBox`. A strong pointer here would form
+    // a ring, since the state holds the pipeline and the pipeline its handlers.
+    gpointer weakBox() { return new std::weak_ptr<State>(weak_from_this()); }
+    static void dropBox(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
+
     template <typename Fn>
     void connect(gpointer object, const char* signal, Fn handler) {
-        // Each handler owns a heap-allocated weak pointer, which the closure's destroy function
-        // deletes when the handler is disconnected or its object goes. A strong pointer here would
-        // form a ring, since the state holds the pipeline and the pipeline its handlers.
-        auto* box = new std::weak_ptr<State>(weak_from_this());
+        // The closure's destroy function drops the box when the handler is disconnected or its
+        // object goes.
         gulong id = g_signal_connect_data(
-            object, signal, G_CALLBACK(handler), box,
-            [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<State>*>(data); }, GConnectFlags(0));
+            object, signal, G_CALLBACK(handler), weakBox(), [](gpointer data, GClosure*) { dropBox(data); },
+            GConnectFlags(0));
         handlers.emplace_back(object, id);
     }
     // Null once the state is gone. The shared pointer it returns keeps the state alive for the
@@ -240,6 +266,7 @@
     void channelEnded();
     void maybeStarted();
     void watchInbound();
+    void watchSilence();
     void farEndPad(GstPad* pad);
     void cutChunks(const float* samples, size_t count);
     void keepMicrophone(const float* samples, size_t count);
@@ -300,7 +327,7 @@
         return GST_FLOW_OK;
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::weak_ptr<State>(std::move(state)),
-                               [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+                               State::dropBox);
 }
 
 }  // namespace
@@ -398,8 +425,7 @@
                     if (auto self = State::from(data)) self->post([](State& s) { s.fail("mic"); });
                 return GST_PAD_PROBE_OK;
             },
-            new std::weak_ptr<State>(weak_from_this()),
-            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+            weakBox(), dropBox);
         gst_object_unref(micPad);
     }
 
@@ -480,19 +506,8 @@
     // Stored before the timer and the promise are set up, since both end in answerOffer, which
     // does nothing without it.
     s.pendingOffer = std::move(reply);
-    s.offerTimer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(gatheringDeadline.count()),
-        [](gpointer data) -> gboolean {
-            if (auto self = State::from(data)) {
-                self->offerTimer = 0;
-                self->answerOffer(std::nullopt);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<State>(s.weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
-
-    auto* box = new std::weak_ptr<State>(s.weak_from_this());
+    s.startTimer(&State::offerTimer, gatheringDeadline, [](State& st) { st.answerOffer(std::nullopt); });
+
     GstPromise* promise = gst_promise_new_with_change_func(
         [](GstPromise* promise, gpointer data) {
             auto self = State::from(data);
@@ -507,15 +522,15 @@
                                       nullptr);
             }
             gst_promise_unref(promise);
-            // Nobody is left to take the description over, so it is freed here.
-            if (!self) {
-                if (description) gst_webrtc_session_description_free(description);
-                return;
-            }
-            self->post([description](State& st) {
-                if (!description) return st.answerOffer(std::nullopt);
-                g_signal_emit_by_name(st.webrtc, "set-local-description", description, nullptr);
-                gst_webrtc_session_description_free(description);
+            // Owned from here on, so the description is freed as well when the state is gone or
+            // when the posted function is dropped without running because the engine was released.
+            // The free function is attached only to a real description, since it takes no null.
+            std::shared_ptr<GstWebRTCSessionDescription> held;
+            if (description) held.reset(description, gst_webrtc_session_description_free);
+            if (!self) return;
+            self->post([held](State& st) {
+                if (!held) return st.answerOffer(std::nullopt);
+                g_signal_emit_by_name(st.webrtc, "set-local-description", held.get(), nullptr);
                 st.offerDescribed = true;
                 // Asked directly as well, because gatheringChanged ignores notifications as long
                 // as offerDescribed is false; a gathering that had already finished would
@@ -523,7 +538,7 @@
                 st.gatheringChanged();
             });
         },
-        box, [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+        s.weakBox(), State::dropBox);
     g_signal_emit_by_name(s.webrtc, "create-offer", nullptr, promise);
 }
 
@@ -597,8 +612,7 @@
                     detail::postToMain([pending, ok] { pending(ok); });
                 });
         },
-        new std::weak_ptr<State>(s.weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+        s.weakBox(), State::dropBox);
     g_signal_emit_by_name(s.webrtc, "set-remote-description", description, promise);
     gst_webrtc_session_description_free(description);
 }
@@ -622,8 +636,7 @@
                         if (auto self = State::from(data)) self->lastInbound.store(nowUs());
                         return GST_PAD_PROBE_OK;
                     },
-                    new std::weak_ptr<State>(weak_from_this()),
-                    [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+                    weakBox(), dropBox);
             }
         }
         // Drops the reference to this element before the iterator stores the next one in the same
@@ -636,22 +649,20 @@
     // Starts the count at this moment. With the initial 0 the first tick would measure the time
     // since the clock's own start and could end a fresh call.
     lastInbound.store(nowUs());
-    watchdogTimer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 250,
-        [](gpointer data) -> gboolean {
-            auto self = State::from(data);
-            if (!self || !self->alive) return G_SOURCE_REMOVE;
-            // The check comes every 250 ms, so a silence is noticed up to a quarter of a second
-            // late: a limit of 10 s would end the call between 10 and 10.25 s after the last
-            // packet.
-            if (nowUs() - self->lastInbound.load() < std::chrono::microseconds(silenceLimit).count())
-                return G_SOURCE_CONTINUE;
-            self->watchdogTimer = 0;
-            self->fail("connection");
-            return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<State>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    watchSilence();
+}
+
+// Looks at the last packet's time once the wait is over, and then either starts the next wait or
+// fails the call.
+void GstCallEngine::State::watchSilence() {
+    // The check comes every 250 ms, so a silence is noticed up to a quarter of a second late: a
+    // limit of 10 s would end the call between 10 and 10.25 s after the last packet.
+    startTimer(&State::watchdogTimer, std::chrono::milliseconds(250), [](State& st) {
+        if (!st.alive) return;
+        if (nowUs() - st.lastInbound.load() < std::chrono::microseconds(silenceLimit).count())
+            return st.watchSilence();
+        st.fail("connection");
+    });
 }
 
 // Decodes the provider's audio into farin, and through it into the echo probe and cutChunks. Pads
@@ -937,32 +948,14 @@
     if (s.channel && s.channelOpen) {
         // Sent directly because sendEvent refuses once `closing` is set.
         gst_webrtc_data_channel_send_string(s.channel, hangUpEvent);
-        s.hangUpTimer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(hangUpGrace.count()),
-            [](gpointer data) -> gboolean {
-                if (auto self = State::from(data)) {
-                    self->hangUpTimer = 0;
-                    // The grace period gives the hang-up event time to leave before the channel is
-                    // closed under it.
-                    if (self->channel && !self->ended) gst_webrtc_data_channel_close(self->channel);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            new std::weak_ptr<State>(s.weak_from_this()),
-            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+        s.startTimer(&State::hangUpTimer, hangUpGrace, [](State& st) {
+            // The grace period gives the hang-up event time to leave before the channel is closed
+            // under it.
+            if (st.channel && !st.ended) gst_webrtc_data_channel_close(st.channel);
+        });
     }
     // The channel's own close confirms the hang-up reached the peer; never wait long for it.
-    s.closeTimer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(closeWait.count()),
-        [](gpointer data) -> gboolean {
-            if (auto self = State::from(data)) {
-                self->closeTimer = 0;
-                self->finishClose();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<State>(s.weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    s.startTimer(&State::closeTimer, closeWait, [](State& st) { st.finishClose(); });
 }
 
 // Reached from the channel's end or from closeTimer. The first to arrive stops the timers and sets
